A box runs its own event loop, so the window it stands over can be destroyed while the box is still up. Today that corrupts memory, because the window also deletes the box. Make the OK, question, error, input and save boxes survive this. The call should simply return: the input box gives back the default text and the save question answers Cancel. If the MessageBoxes object itself is destroyed meanwhile, its count must not be touched and closed() must not fire. Boxes that the player closes normally must behave as they do now.

The three present functions in QtMessageBoxes share one pattern. Each declares a QMessageBox or QInputDialog as a local variable, passes parentForBox() as its parent, and then calls exec(). The parent gives the box its place on screen, but in Qt it also gives ownership: a QObject deletes its children when it is destroyed. The box therefore has two owners, the stack frame and the parent window.

As long as the parent outlives the call, this causes no trouble. The local box is destroyed at the end of the function and removes itself from the parent's list of children. The trouble starts when the parent goes first. exec() runs a nested event loop, so timers, socket events and deferred deletions are all delivered while the box is open, and any of them may destroy the window underneath.

Take askToSave() with the main window as owner, and suppose an event deletes that window while the question is open. Under the present lines, the window's destructor calls delete on the address of a local QMessageBox. That memory was never allocated with new, so this is undefined behaviour, most likely a heap error or a crash. If the process survives that, the stack frame destroys the same object a second time on return. No answer can be relied on at that point.

The code already expects windows to disappear, since owner_ is a QPointer and the comment above parentForBox() says that a destroyed owner reads as null. That only protects the choice of a parent for the next box, however. It does nothing for a box that is already open, and this is the gap I want to close.

The remedy is to allocate the box on the heap and to track it with a QPointer. I put this into a small template, BoxHolder, whose constructor creates the box with the given parent and whose destructor deletes whatever the QPointer still refers to. If the parent has already deleted the box, the QPointer is null, and deleting a null pointer does nothing. If the box is still there, it is destroyed at the end of the function, just as the local variable is now.

A std::unique_ptr would not do, because it does not learn that the parent has deleted the object and would delete it again. Passing no parent would avoid the double ownership, but it would also discard the placement that parentForBox() exists to provide. Switching from exec() to open() would change the contract, since callers such as the one in main.cpp expect showError() to return once the box is closed.

The return value in this situation comes from Qt. QDialog::exec() watches its own object, and when the dialog has been destroyed during the loop it returns QDialog::Rejected, which is 0. For the save question, 0 is neither QMessageBox::Save nor QMessageBox::Discard, so the switch reaches its default branch and returns SaveAnswer::Cancel. I think that is the right answer when nobody has answered: it neither writes settings nor throws changes away.

For the input box, Rejected leads to the branch that returns the default text. There is a second hazard here, because defaultText is a const reference that belongs to the caller. If it refers to a member of the window that has just been destroyed, returning it would read freed memory. I therefore copy it into a local QByteArray before exec() and return the copy. QByteArray shares its data implicitly, so this costs a reference count and not a copy of the bytes.

As an example, consider an input box whose default text is the bytes "7777". If the player cancels, the present lines return "7777", and so do the new ones. If the parent is destroyed while the box is open, the present lines delete a stack object and the outcome is undefined, whereas the new lines return "7777" from the local copy. If the player types "8000" and confirms, exec() returns QDialog::Accepted, which also means that the dialog still exists, so reading textValue() afterwards is safe.

OpenScope needs the same care. Its destructor decrements n and emits closed() through a raw MessageBoxes pointer. MessageBoxes is a QObject and can be given a parent, so it may well be destroyed together with the window. In that case n refers to a counter inside a dead object, and the emit goes through a dangling pointer. Making boxes a QPointer lets the destructor return before it touches either of them.

This does not alter the counting while the object is alive. With one box open the count is 1, and when only the window is destroyed, the scope still lowers it to 0 and emits closed() afterwards. The signal is skipped only when the object that would send it no longer exists, and then no connection to it is left either. The order also stays as it is: the holder lives inside the present function, so the box is gone before the scope in the public function ends.

Nested boxes follow from the same rule. When a second box opens over the first, parentForBox() returns the active modal widget, so the inner box becomes a child of the outer one. Destroying the window then deletes the outer box, which in turn deletes the inner one. Each level has its own holder with its own QPointer, so both see null as the calls return, and neither deletes anything twice.

Inside the present functions I use the holder's arrow operator throughout instead of binding a plain reference to the box. A reference would look valid after exec(), which is exactly the assumption that fails here. Nothing between construction and exec() runs the event loop, so the pointer is not null during the setup. After exec(), only the accepted input dialog is accessed again.

A test should open each kind of box over a heap-allocated owner and use a zero timer to delete that owner while the box is up. It should check that show() returns, that inputBox() returns its default bytes, and that askToSave() returns Cancel, with openCount() back at 0 and closed() fired once. A further case should make the MessageBoxes object a child of the window and check that the call returns without a signal. Running these under an address sanitizer would be worthwhile, because undefined behaviour of this sort can pass unnoticed in an ordinary build.

@@ -2,7 +2,8 @@
  * Each public entry point of MessageBoxes wraps its box in an OpenScope, so openCount() counts the
  * boxes that are up and closed() fires as each one goes. The pure virtual present hooks do the
  * actual showing. QtMessageBoxes implements those hooks with application-modal QMessageBox and
- * QInputDialog, placed by parentForBox(). The free functions build the error box's caption from
+ * QInputDialog, placed by parentForBox() and held by BoxHolder, so that a parent destroyed while
+ * its box is up can take the box with it. The free functions build the error box's caption from
  * the program file's name.
  */
 #include "app/message_boxes.h"
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "base/codec.h"
@@ -21,16 +23,35 @@
 // Keeps openCount() right even if a box's code unwinds.
 struct OpenScope {
   // A reference to the owner's open_ counter, so the scope changes that object's count directly.
+  // It is valid only as long as boxes is not null.
   int& n;
-  MessageBoxes* boxes;
+  QPointer<MessageBoxes> boxes;
   explicit OpenScope(int& count, MessageBoxes* b) : n(count), boxes(b) { ++n; }
   // Runs on a normal return and during unwinding alike. The count drops before closed() is
   // emitted, so a slot sees the lowered openCount(). A box opened inside another goes 1, 2, 1, 0,
   // with a signal after each close.
   ~OpenScope() {
+    // The box's event loop may have destroyed the owner, and its counter with it.
+    if (!boxes) return;
     --n;
     emit boxes->closed();
   }
+};
+
+// Owns a box together with its parent window. An event that runs while the box is up may destroy
+// the parent, which deletes the box as its child; the QPointer then reads as null and nothing is
+// left to delete here. Otherwise the box goes with the holder.
+template <typename Box>
+class BoxHolder {
+ public:
+  explicit BoxHolder(QWidget* parent) : box_(new Box(parent)) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+  Box* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<Box> box_;
 };
 }  // namespace
 
@@ -55,27 +76,27 @@
   return presentSaveQuestion();
 }
 
-// Save and Discard map directly. Any other result of exec(), such as Escape or closing the window,
-// becomes Cancel.
+// Save and Discard map directly. Any other result of exec(), such as Escape, closing the window or
+// the box being destroyed with its parent, becomes Cancel.
 SaveAnswer QtMessageBoxes::presentSaveQuestion() {
-  QMessageBox box(parentForBox());
-  box.setObjectName(QStringLiteral("SaveQuestion"));
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(QStringLiteral("Palvo"));
-  box.setIcon(QMessageBox::Question);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(tr("名前、アドレス、ポート番号の変更が保存されていません。"));
-  box.setInformativeText(tr("終了する前に保存しますか?"));
-  box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Save);
+  const BoxHolder<QMessageBox> box(parentForBox());
+  box->setObjectName(QStringLiteral("SaveQuestion"));
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowTitle(QStringLiteral("Palvo"));
+  box->setIcon(QMessageBox::Question);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(tr("名前、アドレス、ポート番号の変更が保存されていません。"));
+  box->setInformativeText(tr("終了する前に保存しますか?"));
+  box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  box->setDefaultButton(QMessageBox::Save);
   // Makes Escape press Cancel, which the default branch below also returns.
-  box.setEscapeButton(QMessageBox::Cancel);
+  box->setEscapeButton(QMessageBox::Cancel);
   // These are the buttons set above, so button() finds each one. The "&" marks the keyboard
   // mnemonic.
-  box.button(QMessageBox::Save)->setText(tr("保存する(&S)"));
-  box.button(QMessageBox::Discard)->setText(tr("保存しない(&N)"));
-  box.button(QMessageBox::Cancel)->setText(tr("キャンセル"));
-  switch (box.exec()) {
+  box->button(QMessageBox::Save)->setText(tr("保存する(&S)"));
+  box->button(QMessageBox::Discard)->setText(tr("保存しない(&N)"));
+  box->button(QMessageBox::Cancel)->setText(tr("キャンセル"));
+  switch (box->exec()) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     default: return SaveAnswer::Cancel;
@@ -84,42 +105,45 @@
 
 // Every kind gets a single OK button; the kind only chooses the icon.
 void QtMessageBoxes::present(BoxKind kind, const QByteArray& text, const QByteArray& caption) {
-  QMessageBox box(parentForBox());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(codec::toDisplay(caption));
-  box.setText(codec::toDisplay(text));
+  const BoxHolder<QMessageBox> box(parentForBox());
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowTitle(codec::toDisplay(caption));
+  box->setText(codec::toDisplay(text));
   // Plain text keeps characters that look like markup in a message shown as typed.
-  box.setTextFormat(Qt::PlainText);
-  box.setStandardButtons(QMessageBox::Ok);
+  box->setTextFormat(Qt::PlainText);
+  box->setStandardButtons(QMessageBox::Ok);
   switch (kind) {
-    case BoxKind::Ok: box.setIcon(QMessageBox::NoIcon); break;
-    case BoxKind::Question: box.setIcon(QMessageBox::Question); break;
-    case BoxKind::Error: box.setIcon(QMessageBox::Critical); break;
+    case BoxKind::Ok: box->setIcon(QMessageBox::NoIcon); break;
+    case BoxKind::Question: box->setIcon(QMessageBox::Question); break;
+    case BoxKind::Error: box->setIcon(QMessageBox::Critical); break;
   }
-  box.exec();
+  box->exec();
 }
 
 QByteArray QtMessageBoxes::presentInput(const QByteArray& caption, const QByteArray& prompt,
                                         const QByteArray& defaultText) {
-  QInputDialog dialog(parentForBox());
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(codec::toDisplay(caption));
-  dialog.setLabelText(codec::toDisplay(prompt));
-  dialog.setTextValue(codec::toDisplay(defaultText));
+  // A copy, because defaultText may belong to a window that is destroyed while the dialog is up.
+  const QByteArray unchanged = defaultText;
+  const BoxHolder<QInputDialog> dialog(parentForBox());
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(codec::toDisplay(caption));
+  dialog->setLabelText(codec::toDisplay(prompt));
+  dialog->setTextValue(codec::toDisplay(defaultText));
   // The input box takes at most 255 characters.
-  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(255);
-  // On cancel or close, the caller's default bytes come back unchanged, without any round trip
-  // through the display encoding.
-  if (dialog.exec() != QDialog::Accepted) return defaultText;
+  if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setMaxLength(255);
+  // On cancel or close, or when the dialog is destroyed with its parent, the caller's default
+  // bytes come back unchanged, without any round trip through the display encoding.
+  if (dialog->exec() != QDialog::Accepted) return unchanged;
   // A character CP932 cannot hold (an emoji, say) travels as "?", so the
   // rest of the line still reaches the opponent.
-  return sjis(dialog.textValue().toUtf8().constData());
+  return sjis(dialog->textValue().toUtf8().constData());
 }
 
 // The order of the checks is: the open modal widget, then the owner, then the active window.
 // owner_ is a QPointer, so a destroyed owner reads as null and the check falls through. With no
-// active window the box gets no parent.
+// active window the box gets no parent. The window returned becomes the box's parent and deletes
+// the box if it is destroyed first, so every box made with it belongs in a BoxHolder.
 QWidget* QtMessageBoxes::parentForBox() const {
   // Over the dialog or box that is open, else over the main window.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
